picturesOf() accepts a PNG or JPEG with more pixels than a catalog may contain, although its documented errors are those of check() except for damage after the header. The oversized picture is passed on as if it were valid, and the limit is noticed later or not at all. picturesOf() should fail for such a file with an error that states the pixel limit. check() should also reject a PNG or JPEG whose header gives a size over the limit, so that the two agree on it. Pictures within the limit must give the same result as today.

The promise at stake is the one in the header of these functions: the errors of picturesOf() are those of check(), except that damage after the header of a PNG or JPEG is not noticed. More pixels than a catalog may contain is one of the errors listed for check(). It is not damage, so picturesOf() has to report it too.

For PNG and JPEG it does not. checkRaster() passes AssetCatalog::maxPixels to Pictures::decode(), which fails when the picture is larger. raster(), which picturesOf() uses for the same two formats, calls Pictures::measure() and copies width and height into the Picture without comparing them with anything. measure() takes no limit and documents only two errors, a file that is neither PNG nor JPEG and a damaged header, so nobody applies the limit on this path.

Take a PNG whose intact header says 8193 by 8192. That is 67117056 pixels, and maxPixels is 64 << 20, which is 67108864. Today check() fails for this file, while picturesOf() returns one picture with width 8193 and height 8192. With the limit applied in raster(), picturesOf() fails with "has more than 67108864 pixels".

A PNG of 8192 by 8192 has exactly 67108864 pixels. Catalog.h describes maxPixels as a limit that must not be exceeded, so this picture is still allowed. I therefore compare with greater than, as the inline blank() in Decoders.h does. picturesOf() returns this file's picture under the present lines and under the new ones, with the same bytes and size.

The multiplication needs care, because both sides are std::uint32_t. For a header that says 65536 by 65536, a 32-bit product wraps to 0 and would pass the comparison. Widening the width to std::uint64_t first gives 4294967296, which is over the limit. The product of two 32-bit numbers always fits in 64 bits, so no further guard is needed.

I put the measuring and the comparison into one helper, measured(), which returns the Pictures::Size or an error. raster() then needs only a different call, and its existing error branch forwards both kinds of failure. Decoding the file in raster() would also enforce the limit, but it would cost a full decode for every PNG and JPEG, and it would report damage that the header says goes unnoticed here. The header alone is enough for the limit.

check() needs the helper as well, for a less obvious reason. Decoders.h says that the size libpng or libjpeg finds may differ from that of measure(). If only raster() compared the header's size, an odd file could pass the decoder's limit in check() and then fail in picturesOf(). That would break the other half of the contract, that picturesOf() will succeed after a successful check(). Calling measured() in checkRaster() closes that hole, and it costs one more read of a header.

In checkRaster() I keep the decode first and call measured() only after it succeeds. A file that fails to decode today therefore keeps the exact error it gets today, whether that is damage or size. The second test matters only when the decoder accepts a file whose header gives a size over the limit. Calling measured() first would avoid some decoding, but it could replace a message from Pictures::decode() with mine.

For the wording I use the text that blank() uses, "has more than " followed by the number and " pixels". Whoever sees errors from both functions then most likely reads one phrase for one problem. I take the number from AssetCatalog::maxPixels with std::to_string, so that the message cannot drift from the limit. This is the first use of std::to_string here, so I include <string> directly instead of relying on another header for it.

The second part concerns how the two public functions choose a path. check() has a switch over all formats, while picturesOf() has an if for svg and pdf and then a bool isKept for png and jpeg. They agree today, but the rule about which files are kept unchanged, and so have to be held to the limit here, is written down twice. I want it in one place, because the missing limit is exactly a case of the two paths not matching.

So treatmentOf() maps a Format to one of three treatments: drawn, kept or converted. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators still points at it when a format is added. check() switches on the result and picturesOf() compares with it. The mapping is the present one: svg and pdf are drawn, png and jpeg are kept, and gif, tiff, webp and heif go to the converter. I considered leaving both dispatches alone, but then the comment at the top, which says that they dispatch the same way, would still rest on two separate lists.

I do not apply measured() to drawings or to converted files. Pictures::measure() understands only PNG and JPEG, and the interfaces of Drawing and Converters already name too many pixels among their own errors. Those paths keep their calls and arguments. For kept and converted files, the scale and the size in points are still set after the error branch, so a rejected file never reaches them.

The compiler's asset code calls picturesOf(), and the source bundle's catalog code calls check(). Both already receive a Result, so an additional error should need nothing new from them, although I still have to check how the asset code words it for the user. PictureCache uses converterVersion(), which is meant to change when the same file may give other bytes. Accepted files give the same bytes as before, so I leave the version alone. Whether a cache could still hold an oversized PNG from earlier also has to be checked.

A test should pin down the boundary on the picturesOf() side. Since raster() reads only the header, the input can be a small PNG with a valid IHDR chunk and no full pixel data, probably with a correct checksum. With 8192 by 8192, picturesOf() should succeed and report those sides; with 8193 by 8192 it should fail with the message about 67108864 pixels. A third case of 65536 by 65536 guards the widening. For check(), the useful assertion is that it also fails for the oversized header, without fixing the text, because a file without pixel data may be reported as damaged instead.

@@ -1,9 +1,10 @@
 /*
  * Detects a picture file's format from its bytes, then either makes the pictures a catalog stores
- * or only checks that this would work. check() and picturesOf() dispatch the same way. SVG and PDF
- * become drawings from the plug-in, rasterized at the scales scalesOf() picks. PNG and JPEG are
- * decoded or measured here and kept as they are. GIF, TIFF, WebP and HEIF are converted by the
- * plug-in. Purpose's scale decides both the scales and the size in points of each result.
+ * or only checks that this would work. check() and picturesOf() both dispatch on treatmentOf(). SVG
+ * and PDF become drawings from the plug-in, rasterized at the scales scalesOf() picks. PNG and JPEG
+ * are decoded or measured here and kept as they are; measured() holds them to the pixel limit. GIF,
+ * TIFF, WebP and HEIF are converted by the plug-in. Purpose's scale decides both the scales and the
+ * size in points of each result.
  */
 #include "SourcePictures/PictureFile.h"
 
@@ -15,6 +16,7 @@
 #include "SourcePictures/Formats.h"
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,32 @@
 namespace {
 
 using PictureList = std::vector<Picture>;
+
+// How the pictures for a catalog are made from a file.
+enum class Treatment {
+    drawn,     // rasterized by the plug-in, once for each scale
+    kept,      // stored unchanged
+    converted, // converted to PNG by the plug-in
+};
+
+// The only place that assigns formats to treatments, so that check() and picturesOf() hold a file to
+// the same rules.
+Treatment treatmentOf(Format format) {
+    switch (format) {
+    case Format::svg:
+    case Format::pdf:
+        return Treatment::drawn;
+    case Format::png:
+    case Format::jpeg:
+        return Treatment::kept;
+    case Format::gif:
+    case Format::tiff:
+    case Format::webp:
+    case Format::heif:
+        break;
+    }
+    return Treatment::converted;
+}
 
 std::span<const std::uint8_t> unsignedBytes(std::string_view bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -100,17 +128,32 @@
     return pictures;
 }
 
+// The size of a PNG or JPEG according to its header. Fails if a catalog may not contain that many
+// pixels, because Pictures::measure() itself has no limit.
+Runtime::Result<Pictures::Size> measured(std::string_view bytes) {
+    const auto size = Pictures::measure(unsignedBytes(bytes));
+    if (!size)
+        return size.error();
+    // Widened before the multiplication: 65536×65536 would be 0 in 32 bits.
+    if (std::uint64_t{size->width} * size->height > AssetCatalog::maxPixels)
+        return Runtime::Error{.message = "has more than " + std::to_string(AssetCatalog::maxPixels) + " pixels"};
+    return *size;
+}
+
 Runtime::Result<void> checkRaster(std::string_view bytes) {
     // Decodes the whole file, so damage after the header is found here, unlike in raster().
     const auto bitmap = Pictures::decode(unsignedBytes(bytes), AssetCatalog::maxPixels, Pictures::linkedDecoders());
     if (!bitmap)
         return bitmap.error();
+    // The decoder may find another size than the header's, which is the one that raster() goes by.
+    if (const auto size = measured(bytes); !size)
+        return size.error();
     return {};
 }
 
 Runtime::Result<Picture> raster(const AssetCatalog::Bytes& bytes) {
-    // Only the header is measured, and the file's bytes become the picture unchanged.
-    const auto size = Pictures::measure(unsignedBytes(*bytes));
+    // Only the header is read, and the file's bytes become the picture unchanged.
+    const auto size = measured(*bytes);
     if (!size)
         return size.error();
     Picture picture;
@@ -150,17 +193,12 @@
     const std::optional<Format> format = formatOf(bytes);
     if (!format)
         return unknownFormat();
-    switch (*format) {
-    case Format::svg:
-    case Format::pdf:
+    switch (treatmentOf(*format)) {
+    case Treatment::drawn:
         return checkDrawing(bytes, *format, purpose);
-    case Format::png:
-    case Format::jpeg:
+    case Treatment::kept:
         return checkRaster(bytes);
-    case Format::gif:
-    case Format::tiff:
-    case Format::webp:
-    case Format::heif:
+    case Treatment::converted:
         break;
     }
     // The conversion runs in full and its result is dropped; a successful conversion is the check.
@@ -173,10 +211,10 @@
     const std::optional<Format> format = formatOf(*bytes);
     if (!format)
         return unknownFormat();
-    if (*format == Format::svg || *format == Format::pdf)
+    const Treatment treatment = treatmentOf(*format);
+    if (treatment == Treatment::drawn)
         return drawn(*bytes, *format, purpose);
-    const bool isKept = *format == Format::png || *format == Format::jpeg;
-    auto picture = isKept ? raster(bytes) : converters().converted(*bytes, *format);
+    auto picture = treatment == Treatment::kept ? raster(bytes) : converters().converted(*bytes, *format);
     if (!picture)
         return std::move(picture.error());
     // The scale may be 0, meaning any scale.
